The action numbers are documented as positions in kActionList, but the key tests never compare the two. If someone reorders the list, or adds a name to it without a matching constant, the tests raise no objection and an action's number then points at the wrong name. The tests should confirm that each action named in the list has the number of its position, and that the list holds no name beyond them.

The header gives the action constants as positions in kActionList, a comma-separated string that starts with NEW and ends with TSL. The constants start at ACT_NEW = 1 and count up implicitly, so the agreement between the two rests on a comment and on whoever edits them. The key map test just above uses ACT_NLS as the argument of a CMD_ACTION command, which ties that constant to a key but says nothing about the name at its position. The summary at the top of the file describes checks of the key tables, the navigation codes and the control identifiers, and it does not mention the action list.

Two kinds of drift matter here. In the first, names in the string change order while the enumerators stay put, or the reverse. In the second, one side gains or loses an entry. I want a failure in either case that says which position is wrong. Comparing one or two samples, say NEW and TSL, would miss two swapped names in the middle, so I prefer a table that pairs every name with its constant, walked in step with the string.

For each row, the test takes the text up to the next comma, compares it with the expected name, and compares the constant with a running position that starts at 1. It then drops that text and its comma. The last name has no comma after it, so find returns npos. In that case substr still gives the whole remainder, and the remainder has to be cleared by its full size, because npos + 1 would wrap to 0 and remove nothing. After the loop the remainder must be empty, which catches a name added at the end of the string without a matching row. If the string is too short, the missing rows compare an empty text with a name and fail.

Take BLS, which stands at position 13 where ACT_BLS is also 13. Both comparisons hold for that row. If BLS and IMP were swapped in the string alone, the present checks around ACT_NLS would behave exactly as before, since ACT_NLS is still 12 and the string plays no part in them. The new test would read IMP at position 13 where it expects BLS, and BLS at position 14 where it expects IMP, and it would print both positions. With the list as it stands, the walk ends after TSL at position 18 with nothing left over.

ACT_OK and ACT_SECOND are 100 and 101. They belong to buttons and have no name in the list, so I leave them out of the table and say so in the comment. The test needs std::string_view, so I include its header directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the new check. Nothing in the program itself has to change.

@@ -4,9 +4,12 @@
  * TranslateKey's mapping from a platform key, modifiers and edit state to a key code; the set of
  * navigation codes; and ControlCommand's mapping from control identifier ranges to commands. One
  * test feeds TranslateKey's result straight into KeyMapCommand, so a change to either table shows
- * up there.
+ * up there. Another compares the action constants with kActionList, so a name's position in the
+ * list and its number cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screens/keys.h"
 
@@ -74,6 +77,34 @@
     EXPECT_EQ(KeyMapCommand(1, TranslateKey(Key::F4, 0, true)), 0);
     // Values other than 0 and 1 read as map 0.
     EXPECT_EQ(KeyMapCommand(7, TranslateKey(Key::F4, 0, true)), MakeCommand(CMD_ACTION, ACT_NLS));
+}
+
+// An action's number is the position of its name in kActionList, counted from 1. The rows follow
+// the list's order, and the list must hold no name beyond them. ACT_OK and ACT_SECOND belong to
+// buttons and have no name in the list.
+TEST(ActionNumbers, ArePositionsInTheActionList) {
+    struct Entry {
+        std::string_view name;
+        int number;
+    } entries[] = {
+        {"NEW", ACT_NEW}, {"TOP", ACT_TOP}, {"PRV", ACT_PRV},
+        {"RLD", ACT_RLD}, {"NXT", ACT_NXT}, {"BOT", ACT_BOT},
+        {"FND", ACT_FND}, {"SVE", ACT_SVE}, {"INS", ACT_INS},
+        {"DEL", ACT_DEL}, {"LST", ACT_LST}, {"NLS", ACT_NLS},
+        {"BLS", ACT_BLS}, {"IMP", ACT_IMP}, {"MDE", ACT_MDE},
+        {"DDE", ACT_DDE}, {"PRN", ACT_PRN}, {"TSL", ACT_TSL},
+    };
+    std::string_view rest = kActionList;
+    int position = 0;
+    for (const Entry& e : entries) {
+        ++position;
+        const auto comma = rest.find(',');
+        EXPECT_EQ(rest.substr(0, comma), e.name) << "position " << position;
+        EXPECT_EQ(e.number, position) << e.name;
+        // The last name has no comma after it.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << "names without a row: " << rest;
 }
 
 // mods is a mask of platform KMOD flags. inEdit changes only Shift+Tab (8 in edit, 9 outside) and
